The `servers` command hides what goes wrong while it searches. If the second search cannot be sent, the user still sits through the whole wait, and the error looks the same whichever step failed. A found server that cannot be read disappears without a word, and if none can be read the command claims success with an empty list. We want a failed second search reported at once, errors that tell the steps apart, a note on standard error for servers left out (unless quiet), and a failure when servers are found but none is readable.

The action folds three operations into one flag. `ok` takes the result of the first `getNumNodes`, then of `refresh`, then of the second `getNumNodes`, and a single `if (!ok)` at the end turns any of them into "searching for servers: " plus `lastError()`. By then the code no longer knows which step failed, so the message cannot say. A network that never answers and a second search that could not leave the machine are different problems for the user, yet they differ only in whatever the library's reason happens to say.

The flag also causes a pointless delay. When `refresh` returns false, nothing throws until the sleep is over, so the command waits for answers to a search that was never sent. With the default of 1 second this is a small annoyance, but someone who passes 60 waits a full minute for an error that was known at the start. The reason is also read only after that wait, although it belongs to the call that failed before it.

The loop has the opposite fault: it loses failures entirely. A node that `getNode` cannot read is skipped, and neither its position nor the reason survives. If some nodes are readable, the list is silently short. If none is, the array is empty and `print` receives it as though discovery had found nothing, so the user gets the sentence reserved for an empty array and a successful exit. That is a false statement, because the count says that servers were found.

For the search I check each operation where it happens and throw there. A small helper, `searchFailure`, builds the `ToolFailure` from a description of the step and the list's reason, which keeps the exit status in one place and reads `lastError()` immediately. The alternative is to keep `ok` and add a string recording the current step, but that still needs a special case to avoid the sleep. With separate checks, a failed `refresh` leaves before the wait by itself.

I keep the text of the first step as it is, since it already describes that failure well and scripts may match it. The two later steps get their own wording, plus how many servers the first search found and the hint that `--wait 0` skips the second search. That hint is useful because the first search has already succeeded at that point, and a wait of 0 bypasses the whole block. I build this text before `refresh`, because the later `getNumNodes` writes into the same `count` and I do not want to rely on its value after a failure.

I considered printing the first search's servers when the second search fails, instead of failing. That would change a result which callers can rely on today: exit status 3 means the search did not complete. A partial list with status 0 would be easy to mistake for a complete one, especially in JSON. Keeping the failure and telling the user how to get the shorter list is the safer choice.

An unreadable node is different, because the rest of the list is still correct and useful. Here I keep the current result and add a note for each node left out, with its position, the count and the reason. The notes go to standard error, since standard output has to carry the result alone, JSON included. `ToolOptions` describes `quiet` as suppressing notes on standard error, so the notes respect it. They start with the command's name, in the form that `main()` uses for failures.

When nodes are found but every one is unreadable, I throw with `EXIT_UNREACHABLE`, the status this command already uses for discovery failures. The condition needs both an empty array and at least one recorded failure, so a search that genuinely finds nothing still prints its usual sentence and succeeds. This failure is an error and not a note, so `quiet` does not hide it. Reading `lastError()` after the loop is sound in this case, because the last `getNode` call is itself one of the failures.

Take a first search that finds 3 servers and a `refresh` that fails with reason R. Today the command sleeps and then reports "searching for servers: R"; afterwards it reports "searching for servers again (the first search found 3 servers; --wait 0 skips the second): R" without sleeping. Now take a count of 3 where the second node fails with R. Today two servers are printed and nothing else; afterwards the same two are printed, and standard error also gets "left out server 2 of 3: R" after the prefix.

Tests should pin down that a failed `refresh` returns promptly even with a long wait, that each of the three steps produces its own text with status 3, and that the JSON on standard output stays parseable when a note is written. They should also cover a partly readable list with and without `quiet`, a wholly unreadable one, and an empty but successful search. Forcing `refresh` or `getNode` to fail probably needs a substitute for the library's list, so how to arrange that still has to be checked.

@@ -1,7 +1,12 @@
 // vantrel servers [--database DB]: the servers that discovery finds.
+// A failed search ends the command and names the step that failed. A found server that cannot be
+// read is left out with a note on standard error; when none can be read, the command fails.
 #include <chrono>
 #include <iomanip>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ToolCommands.h"
 
@@ -23,6 +28,18 @@
             {"storageId", info.getStorageId()},
             {"product", info.getProduct()},
             {"productVersion", info.getProductVersionStr()}};
+}
+
+// The failure of one `step` of the search, with the list's reason. lastError() is read here, so
+// this must be called before the next operation on `list`.
+ToolFailure searchFailure(const VantrelServerList& list, const std::string& step) {
+    return ToolFailure(EXIT_UNREACHABLE, step + ": " + list.lastError());
+}
+
+// One line for each found server that could not be read. Standard output carries the result
+// alone, so these notes go to `err`, in the form main() gives to failures.
+void printUnread(std::ostream& err, const std::vector<std::string>& unread) {
+    for (const std::string& text : unread) err << "vantrel servers: " << text << "\n";
 }
 
 // The columns are 24, 20 and 12 characters wide, with the storage id last and unpadded. setw only
@@ -70,26 +87,36 @@
         int count = 0;
         // The first search ends with the first answer (and the servers that one knows of);
         // the others answer a second search while discovery keeps listening.
-        bool ok = list.getNumNodes(count);
-        if (ok && o->waitSeconds > 0) {
-            // If refresh fails, `ok` becomes false and the count is not read again. The sleep
-            // still happens, and the failure is reported afterwards.
-            ok = list.refresh();
+        if (!list.getNumNodes(count)) throw searchFailure(list, "searching for servers");
+        if (o->waitSeconds > 0) {
+            // Built now, while `count` still holds the result of the first search.
+            const std::string first = " (the first search found " + counted(count, "server") +
+                                      "; --wait 0 skips the second)";
+            // Without a second search there is nothing to wait for, so this fails at once.
+            if (!list.refresh()) throw searchFailure(list, "searching for servers again" + first);
             std::this_thread::sleep_for(std::chrono::duration<double>(o->waitSeconds));
             // The count is read again after the wait so that servers answering the second search
             // are included. With the default of 1 second, answers arriving later are not counted.
-            ok = ok && list.getNumNodes(count);
+            if (!list.getNumNodes(count))
+                throw searchFailure(list, "counting the servers after the wait" + first);
         }
-        if (!ok)
-            throw ToolFailure(EXIT_UNREACHABLE,
-                              std::string("searching for servers: ") + list.lastError());
+        std::vector<std::string> unread;
         nlohmann::json servers = nlohmann::json::array();
         for (int i = 0; i < count; ++i) {
             VantrelServerInfo info;
-            // A node that getNode cannot read is skipped without a message, so the list can be
-            // shorter than `count`.
-            if (list.getNode(i, info)) servers.push_back(serverJson(info));
+            // A node that getNode cannot read is left out, so the list can be shorter than
+            // `count`; its position and the reason are kept for the notes.
+            if (list.getNode(i, info))
+                servers.push_back(serverJson(info));
+            else
+                unread.push_back("left out server " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + ": " + list.lastError());
         }
+        // An empty array would be printed as if the search had found nothing.
+        if (servers.empty() && !unread.empty())
+            throw ToolFailure(EXIT_UNREACHABLE, "found " + counted(count, "server") +
+                                                    " but could read none: " + list.lastError());
+        if (!tool.options().quiet) printUnread(std::cerr, unread);
         // The array is wrapped in a "servers" object for JSON. The text printer captures `servers`
         // by reference, so it must run before this lambda returns.
         tool.print({{"servers", servers}}, [&](std::ostream& out) { printServers(out, servers); });
